Parsing a JSON document does work that its result does not need. Every number with a fraction or an exponent is copied to a string before it is converted. A document that parses only after its lone surrogate escapes are replaced is then copied again, node by node. A text that fails for another reason is duplicated just to learn that it holds no such escape. Small documents also pay a heap allocation for the parser's working stack. Please remove these costs from whole-document parsing and speed up the scans behind error reports. Parsed values and error messages must stay the same.

The place I look at first is `on_double`, because it runs for every number that is not a 64-bit integer. Today it appends the literal to the member `number`, searches that string for any of `.eE`, converts it with `std::from_chars` and clears it. The string is only needed when a literal spans pieces of input, which is what the comment on `number` says it is for. When the literal arrives whole, `s` already holds all of it, and the append is a pure copy.

The second cost is in `parse`, on the path for lone surrogates. After the escapes are replaced, the code runs `a = parse_once(copy)`. `parse_once` itself carries the comment that values are constructed and not assigned, because assigning moves between storages by copying the whole document. The assignment in `parse` does exactly that. `a.v` is the null value of the failed attempt in the default storage, while the new document lives in its own arena, so the whole tree is copied and the arena is thrown away.

The third cost is in the same function. Any failed parse first builds `std::string copy(text)` and only then asks `replace_lone_surrogates` whether there is anything to replace. For a large text with a plain syntax error, that duplicates the input and walks it byte by byte, only to report the error against the original text.

For numbers, I let `on_double` test `number.empty()`. If it is empty, the literal is in one piece and goes straight to a helper, `push_literal`, which reads it where it stands. If earlier parts are waiting, the last part is appended, the helper gets the joined string, and `number` is cleared. Both paths share one conversion, so a file read in chunks through `StreamParser` and a whole text cannot drift apart in their results.

Inside `push_literal` the question remains whether the literal holds a `.`, an `e` or an `E`. I use a single `std::none_of`, which stops at the first such character, usually after a few digits. An integer too long for 64 bits keeps its digits behind the byte 0xFF. Instead of inserting that byte at the front of a string, I push it with `push_chars` and then call `push_string` with the digits. `guard_start` already relies on this way of joining parts when it pushes U+FFFD ahead of the rest of a string.

Take `7.57801369182106e-11`. Today its 20 characters are copied into `number`, searched, converted and cleared. `number` keeps its capacity between literals, so this is a copy per number and not an allocation per number. With the new lines, the search stops at the second character and `from_chars` reads the input directly. The double is the same, since the characters and the conversion are the same. If the conversion is out of range, `d` keeps the library's value, as it does now.

For the surrogate path, I want to know whether a lone surrogate exists before I copy anything. The search therefore becomes a function of its own, `find_lone_surrogate`, which returns the position of the next such escape or `npos`. `replace_lone_surrogates` keeps its signature and its result and is built on that search. Its declaration is shared with the body reader, so its contract must not move.

The search has to step exactly as the present loop does. Today any other escape moves the index on by 2 in total, an ordinary `\uXXXX` by 6 and a proper pair by 12. The new function advances by the same amounts, but it jumps from one backslash to the next with `find` and does not look at each byte in turn. An index beyond the end is harmless, because `find` then returns `npos`. A high surrogate at the very end of the text still counts as lone, because `escape_unit` returns -1 for the escape that would follow it.

In `parse`, `npos` now leads straight to the error for the original text, without a copy. Otherwise the text is copied, and the replacement starts at the position already found, so the part before it is not searched again. That position is the start of an escape, so the search resumes in step. The second attempt is a new `Attempt` variable, and its document is moved out with its arena. I considered deciding from the error code instead, but a high surrogate followed by an ordinary character may probably come back as a plain syntax error. Searching the text does not depend on that.

As an example, `["\ud800"]` is 10 bytes long and its escape starts at index 2. Today the first attempt fails, the copy is turned into `["\ufffd"]`, the second attempt succeeds, and the assignment then rebuilds the array and its string in the default storage. With the new lines, the result is the same array with one U+FFFD string, still in the arena that the second attempt built. A record that takes an object out of such a document then shares that arena, as the header already describes for parsed documents.

For small documents there is one more allocation to save. The value stack in the handler starts without a buffer, so the first pushed value probably makes it allocate. `value_stack` accepts a temporary buffer, so I give the handler a second constructor and let `parse_once` pass 4096 bytes of its own frame. The buffer is declared before the parser and therefore outlives it. The finished document does not point into it, because its nodes belong to the arena. A larger document outgrows the buffer and continues on the heap. I leave `StreamParser` on the default constructor, since it would save only one allocation for a whole file.

`parse_error` is the last scan. It counts line breaks byte by byte and keeps updating `line_start` on the way. `std::count` over the text before the offset, plus one `rfind` for the last line break, gives the same two numbers, and the compiler can probably vectorise the count. For the text `[1,`, ` 2,`, ` x]` on three lines and offset 9, both versions find two line breaks and a line start of 8, so the message ends in "at line 3, column 2".

Another idea is to size the arena from the length of the text. I leave it out, because the arena lives as long as any object taken from it, and a text that is mostly white space would then hold on to more memory than its values need. The gain would be a handful of block allocations, which does not justify a change in what callers keep alive.

Tests should pin down results rather than speed. Useful cases are a decimal and an over-long integer parsed whole and also split at every byte through `StreamParser`, with equal results. For surrogates, I would check a lone high one, a lone low one, a high one at the end of the text, a proper pair next to a lone one, and an escaped backslash before `ud800`. Two failing texts, one with a lone surrogate before the error and one without, should keep their exact message, line and column. A document deep enough to outgrow the 4096 bytes covers the move to the heap.

@@ -3,6 +3,7 @@
 #include "pkg/json/detail.h"
 #include "pkg/json/json.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +20,27 @@
 int escape_unit(std::string_view s, std::size_t i) {
     if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
     return detail::hex4(s.data() + i + 2);
+}
+
+// The start of the first \u escape of a lone surrogate at or after i, or npos; i must not lie inside
+// an escape. Escapes only occur inside strings, so going from backslash to backslash suffices.
+std::size_t find_lone_surrogate(std::string_view s, std::size_t i) {
+    while ((i = s.find('\\', i)) != std::string_view::npos) {
+        const int unit = escape_unit(s, i);
+        if (unit < 0) {
+            i += 2; // any other escape: skip the escaped character
+            continue;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i += 6;
+            continue;
+        }
+        if (unit > 0xDBFF) return i;
+        const int next = escape_unit(s, i + 6);
+        if (next < 0xDC00 || next > 0xDFFF) return i;
+        i += 12; // a proper pair
+    }
+    return std::string_view::npos;
 }
 
 std::string describe(const boost::system::error_code& ec, std::string_view text, std::size_t offset) {
@@ -50,45 +72,22 @@
 
 namespace detail {
 
-// The same length, so error offsets stay true. Escapes only occur inside strings, so a plain scan
-// of backslashes suffices.
+// The same length, so error offsets stay true.
 bool replace_lone_surrogates(char* text, std::size_t size) {
     const std::string_view s(text, size);
-    bool changed = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') continue;
-        int unit = escape_unit(s, i);
-        if (unit < 0) {
-            ++i; // any other escape: skip the escaped character
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            int next = escape_unit(s, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                i += 11; // a proper pair
-                continue;
-            }
-        } else if (unit < 0xDC00 || unit > 0xDFFF) {
-            i += 5;
-            continue;
-        }
+    std::size_t i = find_lone_surrogate(s, 0);
+    if (i == std::string_view::npos) return false;
+    for (; i != std::string_view::npos; i = find_lone_surrogate(s, i + 6))
         std::memcpy(text + i, "\\ufffd", 6);
-        changed = true;
-        i += 5;
-    }
-    return changed;
+    return true;
 }
 
 Error parse_error(std::string_view text, std::size_t offset, const boost::system::error_code& ec) {
     offset = std::min(offset, text.size());
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
     return New("json: " + describe(ec, text, offset) + " at line " + std::to_string(line) + ", column " +
                std::to_string(offset - line_start + 1));
 }
@@ -115,6 +114,10 @@
     using ec_t = boost::system::error_code;
     using sv = boost::json::string_view;
 
+    ExactHandler() = default;
+    // The value stack starts in the `size` bytes at `scratch`, which must outlive the handler.
+    ExactHandler(unsigned char* scratch, std::size_t size) : st(boost::json::storage_ptr(), scratch, size) {}
+
     boost::json::value_stack st;
     std::string number;       // the parts of a number literal that spans pieces of input
     bool string_open = false; // a part of the current string has been pushed
@@ -174,21 +177,32 @@
         return true;
     }
     bool on_double(double d, sv s, ec_t&) {
+        if (number.empty()) {
+            push_literal(d, s); // in one piece: read where it stands
+            return true;
+        }
         number.append(s.data(), s.size());
-        // An integer literal too long for 64 bits: its digits are kept.
-        if (number.find_first_of(".eE") == std::string::npos) {
-            number.insert(number.begin(), '\xFF');
-            st.push_string(number);
-            number.clear();
-            return true;
+        push_literal(d, number);
+        number.clear();
+        return true;
+    }
+    // Pushes the value of the whole literal s, which is no 64-bit integer; d is the library's
+    // conversion of it.
+    void push_literal(double d, sv s) {
+        const char* const end = s.data() + s.size();
+        const bool integer =
+            std::none_of(s.data(), end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+        // An integer literal too long for 64 bits: its digits are kept, after the mark.
+        if (integer) {
+            st.push_chars("\xFF");
+            st.push_string(s);
+            return;
         }
         double exact = 0;
-        auto r = std::from_chars(number.data(), number.data() + number.size(), exact);
+        const auto r = std::from_chars(s.data(), end, exact);
         // Out of range: keep the library's value (infinity, refused when decoded, or zero).
-        if (r.ec == std::errc{} && r.ptr == number.data() + number.size()) d = exact;
-        number.clear();
+        if (r.ec == std::errc{} && r.ptr == end) d = exact;
         st.push_double(d);
-        return true;
     }
     bool on_bool(bool b, ec_t&) {
         st.push_bool(b);
@@ -211,7 +225,10 @@
 };
 
 Attempt parse_once(std::string_view text) {
-    ExactParser p(detail::parse_options());
+    // Where the parser's value stack starts, so that a small document needs no allocation for it; a
+    // larger one outgrows it and continues on the heap. Declared first: it must outlive the parser.
+    alignas(value) unsigned char scratch[4096];
+    ExactParser p(detail::parse_options(), scratch, sizeof scratch);
     // The document is built in one arena that it owns: a parsed document is read, not edited, so
     // its nodes need no separate allocations and are released together with it (the arena is shared:
     // objects that records take out of the document keep it alive).
@@ -252,17 +269,19 @@
 }
 
 Result<value> parse(std::string_view text) {
-    Attempt a = parse_once(text);
-    if (!a.ec) return std::move(a.v);
+    Attempt first = parse_once(text);
+    if (!first.ec) return std::move(first.v);
     // Lone surrogates in \u escapes are what some writers emit for broken text; read them as U+FFFD,
-    // as invalid UTF-8 bytes are.
+    // as invalid UTF-8 bytes are. The text is copied only when it has one.
+    const std::size_t lone = find_lone_surrogate(text, 0);
+    if (lone == std::string_view::npos) return fail(detail::parse_error(text, first.offset, first.ec));
     std::string copy(text);
-    if (detail::replace_lone_surrogates(copy.data(), copy.size())) {
-        a = parse_once(copy);
-        if (!a.ec) return std::move(a.v);
-        return fail(detail::parse_error(copy, a.offset, a.ec));
-    }
-    return fail(detail::parse_error(text, a.offset, a.ec));
+    detail::replace_lone_surrogates(copy.data() + lone, copy.size() - lone);
+    // A variable of its own: assigned to the first attempt, the document would be copied out of its
+    // arena (see parse_once).
+    Attempt second = parse_once(copy);
+    if (!second.ec) return std::move(second.v);
+    return fail(detail::parse_error(copy, second.offset, second.ec));
 }
 
 } // namespace qv::json
